The flat's water tests follow a flush frame by frame only when the flush handle is the one control being pressed. What happens when a supply valve is shut or opened during a flush is checked at a few moments at most. The test for shutting a valve promises that the handle comes back, yet it never looks at the handle. Cover both supply valves worked during a flush, with the frame of every handle movement, water change and sound, so that a handle left down or water returning mid-flush makes a test fail. Keep the present checks.

The helper `flushLog` is the strongest tool these tests have. It runs the flat frame by frame and writes down when the flush handle goes down and up, when the toilet's water starts and stops, and what sounds start. A whole flush becomes one string that a test compares in full. Its weakness is its input: `pressAt` is a list of frame numbers, and each of them presses `Toilet/FlushHandle`. No other control can take part in a timeline.

That leaves the interesting moments of a flush thinly covered. A flush holds the handle down for 150 frames, which is three seconds at 50 frames per second, while a valve's lockout lasts one second. A player can therefore shut a supply valve and open it again before the handle comes back. Those are the moments when the flush and the valves act on the same water, so a mistake is most likely there.

The test that shuts a valve during a flush shows the gap clearly. Its leading comment says that the handle still comes back when the flush would have ended. The body checks the cistern's sound, the running water and, at the end, `isProtected2`. That flag says that the handle accepts a press again; it does not say where the handle is. If the flag were restored and the handle stayed down, the test would still pass.

I see two ways to widen the coverage. One is a second helper for mixed presses, next to `flushLog`. It would repeat the same loop, the same 0.044 threshold and the same final check on the handle's height. The other is to let `flushLog` take presses that name their control. I choose the second, because the loop does not care what is pressed and a single log format is easier to read.

The naming of controls already exists: `pathOf` turns a short action name such as "main", "toiletValve" or "flush" into the path of its interaction target. A press then needs only a frame and an action, so I add a small `Press` struct with those two members. Presses that share a frame happen in the order listed, because the loop walks the list from front to back in every frame. That makes it possible to write a flush and a valve press in the same frame.

The log format needs one correction first. Today a sound is appended without a frame, with a remark that it belongs to the frame noted just before. That holds while every sound comes with a handle movement. It fails for a valve opened in the middle of a flush, because nothing else changes in that frame. The sound would then read as if it belonged to an earlier one.

Take a flush at frame 0, the toilet valve pressed at 10 and again at 70. With the present sound format the middle of the log would read "dry@10 FlatWaterValve@Toilet/SupplyValve FlatWaterValve@Toilet/SupplyValve up@150", and the second click has no time of its own. With the frame added it reads "dry@10 FlatWaterValve@Toilet/SupplyValve@10 FlatWaterValve@Toilet/SupplyValve@70 up@150". I pass the sounds through `note`, which already writes the separating space and the frame. Sounds that start in the same frame share one frame number after the last of them, and the helper's comment has to say so.

This changes the expected text of the existing case with both valves open. Its two flush sounds become "FlatWaterFlush@Toilet/Cistern@0" and "FlatWaterFlush@Toilet/Cistern@200". The check becomes stricter, since the frame of each sound is now part of the comparison. The two cases with a shut valve log no sound, so their strings stay as they are. The five handle presses at 0, 1, 100, 149 and 200 also remain, now written with their action name.

The new table pins down shutting first. With a flush at 0 and the toilet valve shut at 10, the expected log has "dry@10" with the click at 10, then "up@150". The next press at 200 gives "down@200 up@350" with no water and no flush sound, which is what the existing case with that valve shut already expects. The main valve gets the same case with its own path in the click.

Opening comes next. When a valve is shut at 10 and opened at 70, the water must stay off until the handle is pressed again. The scenario table elsewhere in these tests already expects no toilet water right after reopening either valve, so the timeline extends a known rule to every frame. The press at 200 then runs a full wet flush, with water from 200 to 350. I also start from a shut valve that opens at frame 10, after a dry press. The supply component's state should be the same as after a cut flush, so the same rule should apply.

Three further cases cover the edges. In one, both valves are shut in turn and only the toilet valve is opened again, at frame 130, so the next flush must stay dry because the main valve is still shut. In another, the valve is shut in the same frame as the flush: the log shows the handle down and both sounds at 0, but no "water", because the stream is already off when the frame is inspected. In the last, a kitchen tap at frame 0 takes the valve lockout, so a press on the toilet valve at 10 must be refused and the flush runs to 150.

The valve presses need proper spacing. Two presses that should both count have to be at least 50 frames apart, otherwise the shared lockout refuses the second one. I use 10, 70 and 130, which leaves a margin of ten frames. The handle presses stay at 0 and 200 with a run of 360 frames, exactly as in the present flush test, so the frames 150 and 350 rest on timing that is already checked there.

The test about silencing the flush should keep its own checks, because the timeline records sounds that start and says nothing about a sound being cut. I add the handle to it directly. Its height is read before the press, it must be more than 0.044 below that height just after the valve is shut, and it must be back within 1e-5 after the remaining 150 frames. These are the same limits that `flushLog` uses, and they make the comment's promise a real check.

I leave out one thing on purpose: a second press of the handle while a cut flush is still finishing. The supply component describes its flush lockout as lasting the three seconds, so such a press is probably refused. No present check confirms that for a flush whose water has been cut, so I would rather not build an exact timeline on it. Everything else I expect follows from behaviour that the existing tests or their comments already state.

@@ -177,9 +177,17 @@
   }
 }
 
-// Frame by frame, the flush handle's height and the toilet's water: "down@0 up@150" is the
-// handle pressed at the press and back three seconds later.
-std::string flushLog(WaterScene& flat, const std::vector<int>& pressAt, int frames) {
+// A press on one of the flat's controls, by its action name (see pathOf), in a given frame.
+struct Press {
+  int frame;
+  std::string action;
+};
+
+// Frame by frame, the flush handle's height, the toilet's water and the sounds started while the
+// given presses are made (those of one frame in the order listed): "down@0 up@150" is the handle
+// pressed at the press and back three seconds later. Sounds read "Clip@path@frame"; those that
+// start in the same frame share one frame number, after the last of them.
+std::string flushLog(WaterScene& flat, const std::vector<Press>& presses, int frames) {
   SceneObject& handle = flat.at("Toilet/FlushHandle");
   SceneObject& stream = flat.at("Toilet/Water");
   const float top = handle.position().y;
@@ -190,8 +198,8 @@
   bool down = false;
   bool running = false;
   for (int frame = 0; frame <= frames; ++frame) {
-    for (int at : pressAt) {
-      if (at == frame) flat.interact("Toilet/FlushHandle");
+    for (const Press& press : presses) {
+      if (press.frame == frame) flat.interact(pathOf(press.action));
     }
     const float y = handle.position().y;
     if (!down && y < top - 0.044f) note("down", frame);
@@ -200,7 +208,7 @@
     if (stream.activeSelf() != running) note(stream.activeSelf() ? "water" : "dry", frame);
     running = stream.activeSelf();
     const std::string sounds = flat.takeSounds();
-    if (!sounds.empty()) log += " " + sounds;  // in the frame noted just before
+    if (!sounds.empty()) note(sounds, frame);
     flat.frames(1);
   }
   EXPECT_LT(std::abs(handle.position().y - top), 1e-5f) << "the handle comes back where it was";
@@ -216,15 +224,85 @@
   const std::vector<Case> cases = {
       {"both valves open",
        {},
-       "down@0 water@0 FlatWaterFlush@Toilet/Cistern up@150 dry@150 "
-       "down@200 water@200 FlatWaterFlush@Toilet/Cistern up@350 dry@350"},
+       "down@0 water@0 FlatWaterFlush@Toilet/Cistern@0 up@150 dry@150 "
+       "down@200 water@200 FlatWaterFlush@Toilet/Cistern@200 up@350 dry@350"},
       {"toilet valve shut", {{"#WaterSupply.ToiletOn", false}}, "down@0 up@150 down@200 up@350"},
       {"main valve shut", {{"#WaterSupply.isOn", false}}, "down@0 up@150 down@200 up@350"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto flat = WaterScene::flat(c.set);
-    EXPECT_EQ(flushLog(*flat, {0, 1, 100, 149, 200}, 360), c.expected);
+    const std::vector<Press> presses = {
+        {0, "flush"}, {1, "flush"}, {100, "flush"}, {149, "flush"}, {200, "flush"}};
+    EXPECT_EQ(flushLog(*flat, presses, 360), c.expected);
+    EXPECT_TRUE(flat->root<WaterSupply>().isProtected2);
+  }
+}
+
+// The supply valves worked while a flush runs: shutting one stops the water in that frame,
+// opening one starts no water before the next press of the handle, and the handle comes back
+// three seconds after its press whatever the valves do.
+TEST(FlatWater, ASupplyValveWorkedDuringAFlushLeavesTheHandleItsThreeSeconds) {
+  struct Case {
+    const char* name;
+    std::map<std::string, nlohmann::json> set;
+    std::vector<Press> presses;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"toilet valve shut",
+       {},
+       {{0, "flush"}, {10, "toiletValve"}, {200, "flush"}},
+       "down@0 water@0 FlatWaterFlush@Toilet/Cistern@0 "
+       "dry@10 FlatWaterValve@Toilet/SupplyValve@10 up@150 down@200 up@350"},
+      {"main valve shut",
+       {},
+       {{0, "flush"}, {10, "main"}, {200, "flush"}},
+       "down@0 water@0 FlatWaterFlush@Toilet/Cistern@0 "
+       "dry@10 FlatWaterValve@Toilet/MainValve@10 up@150 down@200 up@350"},
+      {"toilet valve shut and opened again",
+       {},
+       {{0, "flush"}, {10, "toiletValve"}, {70, "toiletValve"}, {200, "flush"}},
+       "down@0 water@0 FlatWaterFlush@Toilet/Cistern@0 "
+       "dry@10 FlatWaterValve@Toilet/SupplyValve@10 FlatWaterValve@Toilet/SupplyValve@70 up@150 "
+       "down@200 water@200 FlatWaterFlush@Toilet/Cistern@200 up@350 dry@350"},
+      {"main valve shut and opened again",
+       {},
+       {{0, "flush"}, {10, "main"}, {70, "main"}, {200, "flush"}},
+       "down@0 water@0 FlatWaterFlush@Toilet/Cistern@0 "
+       "dry@10 FlatWaterValve@Toilet/MainValve@10 FlatWaterValve@Toilet/MainValve@70 up@150 "
+       "down@200 water@200 FlatWaterFlush@Toilet/Cistern@200 up@350 dry@350"},
+      {"both valves shut, only the toilet's opened again",
+       {},
+       {{0, "flush"}, {10, "toiletValve"}, {70, "main"}, {130, "toiletValve"}, {200, "flush"}},
+       "down@0 water@0 FlatWaterFlush@Toilet/Cistern@0 "
+       "dry@10 FlatWaterValve@Toilet/SupplyValve@10 FlatWaterValve@Toilet/MainValve@70 "
+       "FlatWaterValve@Toilet/SupplyValve@130 up@150 down@200 up@350"},
+      {"toilet valve opened after a dry press",
+       {{"#WaterSupply.ToiletOn", false}},
+       {{0, "flush"}, {10, "toiletValve"}, {200, "flush"}},
+       "down@0 FlatWaterValve@Toilet/SupplyValve@10 up@150 "
+       "down@200 water@200 FlatWaterFlush@Toilet/Cistern@200 up@350 dry@350"},
+      {"main valve opened after a dry press",
+       {{"#WaterSupply.isOn", false}},
+       {{0, "flush"}, {10, "main"}, {200, "flush"}},
+       "down@0 FlatWaterValve@Toilet/MainValve@10 up@150 "
+       "down@200 water@200 FlatWaterFlush@Toilet/Cistern@200 up@350 dry@350"},
+      {"toilet valve shut in the frame of the flush",
+       {},
+       {{0, "flush"}, {0, "toiletValve"}, {200, "flush"}},
+       "down@0 FlatWaterFlush@Toilet/Cistern FlatWaterValve@Toilet/SupplyValve@0 up@150 "
+       "down@200 up@350"},
+      {"toilet valve refused by the lockout of a tap",
+       {},
+       {{0, "kCold"}, {0, "flush"}, {10, "toiletValve"}},
+       "down@0 water@0 FlatWaterValve@Kitchen/ColdTap FlatWaterFlush@Toilet/Cistern@0 "
+       "up@150 dry@150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flat = WaterScene::flat(c.set);
+    EXPECT_EQ(flushLog(*flat, c.presses, 360), c.expected);
     EXPECT_TRUE(flat->root<WaterSupply>().isProtected2);
   }
 }
@@ -252,13 +330,17 @@
     SCOPED_TRACE(valve);
     auto flat = WaterScene::flat();
     AudioSource& cistern = *flat->at("Toilet/Cistern").component<AudioSource>();
+    SceneObject& handle = flat->at("Toilet/FlushHandle");
+    const float top = handle.position().y;
     flat->interact("Toilet/FlushHandle");
     flat->frames(10);
     EXPECT_EQ(cistern.sounding().size(), 1u);
     flat->interact(pathOf(valve));
     EXPECT_TRUE(cistern.sounding().empty());
     EXPECT_EQ(water(*flat), "-");
+    EXPECT_LT(handle.position().y, top - 0.044f) << "the valve leaves the handle down";
     flat->frames(150);
+    EXPECT_LT(std::abs(handle.position().y - top), 1e-5f) << "the handle comes back";
     EXPECT_TRUE(flat->root<WaterSupply>().isProtected2);
   }
 }
